The ZPL encoder tests repeat themselves. The full text of the white 80 x 40 label is written out in two tests, the start of the default 100 x 50 mm label in two, and the code that runs a job on another thread in two. The log and rejection tests are long rows of near-identical assertions. The check that a shared job logs no copy line has its own copy of the message, so it could go stale and still pass. State each of these expectations once, keep every existing check, and let a failure still show which case broke.

The weakness here is duplication in expected values, and in tests that matters more than in ordinary code. The text `^XA^LH0,0^PW88^LL40^FO8,0^GFA,400,400,10,` followed by a comma, 39 colons and `^FS^XZ` is spelled out in `WorkedExampleWhiteLabel` and again in `PreparedJobOwnsItsPixelsAndRunsOnAnyThread`. Only the first of them explains where the numbers come from. Anyone who changes one has to know that the other exists.

The same holds for the start of the default label. `DefaultsAreA100By50MmLabelAt203Dpi` expects `^XA^LH0,0^PW799^LL400^FO0,0^GFA,40000,40000,100,:Z64:`, and the last check of the async test expects the same text without `:Z64:`. Both use the `rfind(prefix, 0)` idiom, which is explained in one place only. Only one of them prints the beginning of the actual text on failure.

The duplicate that can do real harm is the copy line of the background path. The copying test asserts that `📊 [ZplGfa] encodeAsync: Raw bytes copy ` is logged, and the shared-job test asserts that the same string is not logged. A negative check on a literal passes whenever the literal matches nothing. Suppose the encoder's wording later becomes "Pixel copy". The copying test fails and its literal gets corrected, while the shared-job test keeps looking for "Raw bytes copy ". That test then passes even if the shared job does copy the pixels.

So I want one definition of that line, used by both tests. I add a small `LogLine` struct holding a level and the start of a message, with constants `kCopyLine` and `kTotalLine`. With them, the wording change from the example is corrected in one place, and the `EXPECT_FALSE` in the shared-job test follows along. The positive check is then what shows that the negative one looks for a message that really occurs.

For the long logging test I pass a table of `LogLine` entries to `expectLogged`. Today each entry is an `EXPECT_TRUE(logs.has(...))`, and gtest prints the whole expression when it fails, message included. Inside a loop the printed expression would be just `logs.has(line.level, line.prefix)`, which tells the reader nothing. The helper therefore streams `line.prefix` with the failure, so a missing `Threshold 75% (191): ` line is still named. The level is not printed, but it stands beside the message in the table.

I considered factoring out the `📊 [ZplGfa] ` start that most messages share. I decide against it: the `_unsharpMask` line begins differently, with two leading spaces, and whole messages can be searched for across the source. The gain would be a few characters per entry, at the price of expected texts that nobody can read in one piece.

`InvalidImagesAndSizesFailClearly` makes seven calls that differ only in the image and the two label sizes. All of them use method `ASCII` and expect `std::invalid_argument`. A local table fits, since other tests here already use a local `Case` struct with a loop. Each row carries a short reason that is streamed on failure, for the same reason as with the log lines. For example, the row with width `std::nan("")` and height 5 still calls `encode` with a 10 x 10 image and must throw `std::invalid_argument`, and a failure would say "NaN label width".

The loop does not weaken the test. `EXPECT_THROW` is non-fatal, so the remaining rows still run after one fails, just as the separate statements do now. The comments on the 10000 x 1 strip and the 100000 mm label stay next to their rows, because they explain why such inputs are refused. `shortBuffer` is still built first with its pixels cut to 10 bytes, and the table takes a copy of it.

Running a job on another thread is also written twice, as a local string, a lambda and a join. I move that into `runOnNewThread`. An alternative is `std::async` with `std::launch::async`, which would also carry exceptions back. However, it stores its own copy of the job, and in the shared test that copy would be a further owner of the image. That test sets `job = nullptr` and then expects `watch.expired()`, so I do not want its result to depend on when a future's state is released.

The helper therefore takes the job by const reference, and the lambda captures by reference. No second `std::function` exists at any point, and after the join the only owner is still the test's own `job`. Both callers pass jobs that should succeed. If one throws on the new thread the process terminates, exactly as with the present code. The two checks for bad jobs, with an empty image and a null image, call the job directly and stay that way.

Checking the values: `whiteLabelText()` builds the same string from the same parts, so the data field is one comma plus 39 colons, 40 characters for 40 rows. In the default-label test, `kDefaultLabelStart + ":Z64:"` gives `^XA^LH0,0^PW799^LL400^FO0,0^GFA,40000,40000,100,:Z64:`, identical to the literal that is there now. The async default check uses the constant alone, again identical. `expectStartsWith` keeps the `rfind` comparison with `0u` and streams the first 60 characters, so the async check gains a readable failure that it lacks today.

The explanations move with the values. The derivation of 88, 8, 10 and 400 goes above `whiteLabelText`, and the (799 + 7) / 8 = 100 computation goes above `kDefaultLabelStart`. Leaving them inside one test would make them easy to miss from the other. The comment on the shared copy line states why the constant has to be common to both tests.

One cost is that a failure inside a helper is reported at the helper's line, not at the test's. I accept this because gtest names the running test and the streamed text identifies the case. I keep the helpers few and literal for the same reason: the 30 x 15 mm label with offsets 1.5 and 2 also occurs in two tests, but its numbers are arguments of the calls under test and read best where they are.

No new test case is needed, since the purpose is to hold the same expectations with less text. What has to be confirmed is that the count matches: seven rejected inputs, ten log lines for the 80 x 40 image, two for the 1600 x 800 image, and the copy and total lines of the async path. The new names all sit in the file's anonymous namespace, so they cannot clash with the other label tests.

@@ -24,6 +24,52 @@
     o.horizontalOffsetMm = hOff;
     o.verticalOffsetMm = vOff;
     return o;
+}
+
+// The whole text for a white 80 x 40 image on a 10 x 5 mm label with a 1 mm horizontal offset.
+// The label is 80 x 40 dots, the same as the image, so nothing is resampled and the offset adds 8
+// dots to ^PW and ^FO. The data is 10 bytes per row, 400 in all: a comma for the first all-white
+// row, then a colon for each of the 39 rows that repeat it.
+std::string whiteLabelText()
+{
+    return "^XA^LH0,0^PW88^LL40^FO8,0^GFA,400,400,10," + std::string(",") + std::string(39, ':') + "^FS^XZ";
+}
+
+// How the text starts when a 799 x 400 image meets the default 100 x 50 mm label. The image equals
+// the label in dots, so it keeps its size: (799 + 7) / 8 = 100 bytes per row and 100 * 400 = 40000
+// bytes.
+const std::string kDefaultLabelStart = "^XA^LH0,0^PW799^LL400^FO0,0^GFA,40000,40000,100,";
+
+void expectStartsWith(const std::string& text, const std::string& prefix)
+{
+    // rfind from position 0 returns 0 only when the text begins with the prefix.
+    EXPECT_EQ(text.rfind(prefix, 0), 0u) << text.substr(0, 60);
+}
+
+// Runs the job on a thread of its own and returns its text. The job is not copied, so the caller
+// stays its only owner.
+std::string runOnNewThread(const std::function<std::string()>& job)
+{
+    std::string text;
+    std::thread([&] { text = job(); }).join();
+    return text;
+}
+
+// The level and the start of one expected log message.
+struct LogLine {
+    LabelLogLevel level;
+    const char* prefix;
+};
+
+// Both background tests share these, so the check that a shared job logs no copy line looks for
+// the very message that a copying job is seen to log.
+const LogLine kCopyLine = {LabelLogLevel::info, "📊 [ZplGfa] encodeAsync: Raw bytes copy "};
+const LogLine kTotalLine = {LabelLogLevel::info, "📊 [ZplGfa] encodeAsync: Total "};
+
+void expectLogged(labeltest::LogCapture& logs, const std::vector<LogLine>& expected)
+{
+    for (const auto& line : expected)
+        EXPECT_TRUE(logs.has(line.level, line.prefix)) << "not logged: " << line.prefix;
 }
 
 } // namespace
@@ -50,22 +96,15 @@
 TEST(ZplEncode, WorkedExampleWhiteLabel)
 {
     const RgbaImage white(80, 40);
-    const std::string text = ZplGfa::encode(white, options("ASCII", 10, 5, 1, 0));
-    // The 10 x 5 mm label is 80 x 40 dots, the same as the image, so nothing is resampled and the
-    // 1 mm offset adds 8 dots to ^PW and ^FO. The data is 10 bytes per row, 400 in all: a comma
-    // for the first all-white row, then a colon for each of the 39 rows that repeat it.
-    EXPECT_EQ(text, "^XA^LH0,0^PW88^LL40^FO8,0^GFA,400,400,10," + std::string(",") + std::string(39, ':') + "^FS^XZ");
+    EXPECT_EQ(ZplGfa::encode(white, options("ASCII", 10, 5, 1, 0)), whiteLabelText());
 }
 
 TEST(ZplEncode, DefaultsAreA100By50MmLabelAt203Dpi)
 {
     ZplEncodeOptions o;
     o.method = "Z64";
-    // The 799 x 400 image equals the default label in dots, so it keeps its size: (799 + 7) / 8 =
-    // 100 bytes per row and 100 * 400 = 40000 bytes.
     const std::string text = ZplGfa::encode(RgbaImage(799, 400), o);
-    // rfind from position 0 returns 0 only when the text begins with the prefix.
-    EXPECT_EQ(text.rfind("^XA^LH0,0^PW799^LL400^FO0,0^GFA,40000,40000,100,:Z64:", 0), 0u) << text.substr(0, 60);
+    expectStartsWith(text, kDefaultLabelStart + ":Z64:");
     EXPECT_EQ(labeltest::decodeZ64(parseGfa(text).data), std::vector<std::uint8_t>(40000, 0));
 }
 
@@ -176,18 +215,27 @@
 
 TEST(ZplEncode, InvalidImagesAndSizesFailClearly)
 {
-    EXPECT_THROW(ZplGfa::encode(RgbaImage(), options("ASCII", 10, 5)), std::invalid_argument);
     RgbaImage shortBuffer(10, 10);
     // The header still says 10 x 10 while the buffer holds just 10 bytes.
     shortBuffer.pixels.resize(10);
-    EXPECT_THROW(ZplGfa::encode(shortBuffer, options("ASCII", 10, 5)), std::invalid_argument);
-    EXPECT_THROW(ZplGfa::encode(RgbaImage(10, 10), options("ASCII", 0, 5)), std::invalid_argument);
-    EXPECT_THROW(ZplGfa::encode(RgbaImage(10, 10), options("ASCII", -5, 5)), std::invalid_argument);
-    EXPECT_THROW(ZplGfa::encode(RgbaImage(10, 10), options("ASCII", std::nan(""), 5)), std::invalid_argument);
-    // A 10000 x 1 strip on a 100 x 50 mm label would shrink to zero rows.
-    EXPECT_THROW(ZplGfa::encode(RgbaImage(10000, 1), options("ASCII", 100, 50)), std::invalid_argument);
-    // A tiny image blown up to an absurd label is refused instead of exhausting memory.
-    EXPECT_THROW(ZplGfa::encode(RgbaImage(2, 2), options("ASCII", 100000, 100000)), std::invalid_argument);
+    struct Case {
+        const char* reason;
+        RgbaImage image;
+        double wMm, hMm;
+    };
+    const std::vector<Case> cases = {
+        {"empty image", RgbaImage(), 10, 5},
+        {"buffer too short", shortBuffer, 10, 5},
+        {"zero label width", RgbaImage(10, 10), 0, 5},
+        {"negative label width", RgbaImage(10, 10), -5, 5},
+        {"NaN label width", RgbaImage(10, 10), std::nan(""), 5},
+        // A 10000 x 1 strip on a 100 x 50 mm label would shrink to zero rows.
+        {"strip without rows", RgbaImage(10000, 1), 100, 50},
+        // A tiny image blown up to an absurd label is refused instead of exhausting memory.
+        {"absurd label size", RgbaImage(2, 2), 100000, 100000},
+    };
+    for (const auto& c : cases)
+        EXPECT_THROW(ZplGfa::encode(c.image, options("ASCII", c.wMm, c.hMm)), std::invalid_argument) << c.reason;
 }
 
 TEST(ZplEncode, EqualInputsGiveIdenticalText)
@@ -209,26 +257,30 @@
     // of a message.
     ZplGfa::encode(RgbaImage(80, 40), options("ASCII", 10, 5, 1, 0), logs.sink());
     using L = LabelLogLevel;
-    EXPECT_TRUE(logs.has(L::info, "📊 [ZplGfa] Iniciando encode - tamanho da imagem: 80x40"));
-    EXPECT_TRUE(logs.has(L::debug,
-                         "📊 [ZplGfa] mm→dots: horiz_mm=1.0 vert_mm=0.0 → horiz=8 vert=0 nonPrint=0 labelWidthDots=80 "
-                         "labelHeightDots=40"));
-    EXPECT_TRUE(logs.has(L::debug, "📊 [ZplGfa] Resize skipped (scale=1.0 ≈ 1.0)"));
-    EXPECT_TRUE(logs.has(L::info, "📊 [ZplGfa] Iniciando _binarizeImage (Pipeline Direto) para imagem 80x40"));
-    EXPECT_TRUE(logs.has(L::info, "  📊 [_unsharpMask] Extract: "));
-    EXPECT_TRUE(logs.has(L::info, "📊 [ZplGfa] Threshold 75% (191): "));
-    EXPECT_TRUE(logs.has(L::info, "📊 [ZplGfa] Iniciando _encodeASCII - tamanho do buffer: 400 bytes, largura: 80"));
-    // The 8 x 0 offset in dots is added to the 80 x 40 base, giving 88 x 40.
-    EXPECT_TRUE(logs.has(L::debug, "📊 [ZplGfa] PW/LL: pw=88 ll=40 (base=80x40 + offset=8x0)"));
-    EXPECT_TRUE(logs.has(L::debug, "📊 [ZplGfa] FO: x=8 y=0"));
-    EXPECT_TRUE(logs.has(L::info, "📊 [ZplGfa] Tempo total encode: "));
+    expectLogged(logs, {
+        {L::info, "📊 [ZplGfa] Iniciando encode - tamanho da imagem: 80x40"},
+        {L::debug,
+         "📊 [ZplGfa] mm→dots: horiz_mm=1.0 vert_mm=0.0 → horiz=8 vert=0 nonPrint=0 labelWidthDots=80 "
+         "labelHeightDots=40"},
+        {L::debug, "📊 [ZplGfa] Resize skipped (scale=1.0 ≈ 1.0)"},
+        {L::info, "📊 [ZplGfa] Iniciando _binarizeImage (Pipeline Direto) para imagem 80x40"},
+        {L::info, "  📊 [_unsharpMask] Extract: "},
+        {L::info, "📊 [ZplGfa] Threshold 75% (191): "},
+        {L::info, "📊 [ZplGfa] Iniciando _encodeASCII - tamanho do buffer: 400 bytes, largura: 80"},
+        // The 8 x 0 offset in dots is added to the 80 x 40 base, giving 88 x 40.
+        {L::debug, "📊 [ZplGfa] PW/LL: pw=88 ll=40 (base=80x40 + offset=8x0)"},
+        {L::debug, "📊 [ZplGfa] FO: x=8 y=0"},
+        {L::info, "📊 [ZplGfa] Tempo total encode: "},
+    });
 
     labeltest::LogCapture resized;
     ZplGfa::encode(RgbaImage(1600, 800), options("Z64", 100, 50), resized.sink());
     // The 1600 x 800 image takes the resampling path, and the Z64 method logs its start at the
     // console level rather than info.
-    EXPECT_TRUE(resized.has(L::debug, "📊 [ZplGfa] Resized 1600x800 → 799x400 (scale=0.4994, cubic)"));
-    EXPECT_TRUE(resized.has(L::console, "📊 [ZplGfa] Iniciando _encodeZ64 - tamanho do buffer: 40000 bytes"));
+    expectLogged(resized, {
+        {L::debug, "📊 [ZplGfa] Resized 1600x800 → 799x400 (scale=0.4994, cubic)"},
+        {L::console, "📊 [ZplGfa] Iniciando _encodeZ64 - tamanho do buffer: 40000 bytes"},
+    });
 }
 
 TEST(ZplEncodeAsync, SameTextAsEncodeWithItsOwnCopyOfThePixels)
@@ -249,14 +301,11 @@
     // queueing.
     for (auto& f : futures)
         EXPECT_EQ(f.get(), expected);
-    EXPECT_TRUE(logs.has(LabelLogLevel::info, "📊 [ZplGfa] encodeAsync: Raw bytes copy "));
-    EXPECT_TRUE(logs.has(LabelLogLevel::info, "📊 [ZplGfa] encodeAsync: Total "));
+    expectLogged(logs, {kCopyLine, kTotalLine});
 
     // Absent label sizes mean 100 x 50 mm.
     const std::string defaults = ZplGfa::encodeAsync(RgbaImage(799, 400), std::nullopt, std::nullopt, 0, 0).get();
-    // Without sizes the 799 x 400 image fills the default label exactly, so it is encoded
-    // unscaled.
-    EXPECT_EQ(defaults.rfind("^XA^LH0,0^PW799^LL400^FO0,0^GFA,40000,40000,100,", 0), 0u);
+    expectStartsWith(defaults, kDefaultLabelStart);
 }
 
 TEST(ZplEncodeAsync, WorkerErrorsReachTheCaller)
@@ -274,9 +323,7 @@
     // zeroing the caller's image does not reach it.
     std::function<std::string()> job = ZplGfa::prepareAsync(img, 10.0, 5.0, 1.0, 0.0);
     std::fill(img.pixels.begin(), img.pixels.end(), 0); // the caller's image changes at once
-    std::string text;
-    std::thread([&] { text = job(); }).join();
-    EXPECT_EQ(text, "^XA^LH0,0^PW88^LL40^FO8,0^GFA,400,400,10," + std::string(",") + std::string(39, ':') + "^FS^XZ");
+    EXPECT_EQ(runOnNewThread(job), whiteLabelText());
 
     // Preparing with an empty image does not throw; the error comes only when the job is called.
     std::function<std::string()> bad = ZplGfa::prepareAsync(RgbaImage(), 10.0, 5.0, 0, 0);
@@ -298,12 +345,10 @@
     ASSERT_FALSE(watch.expired());
     // After the caller's pointer was moved in, a count of 1 means the job holds the only owner.
     EXPECT_EQ(watch.use_count(), 1);
-    std::string text;
-    std::thread([&] { text = job(); }).join();
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(runOnNewThread(job), expected);
     // No copy line is logged, since the job reads the shared pixels.
-    EXPECT_FALSE(logs.has(LabelLogLevel::info, "📊 [ZplGfa] encodeAsync: Raw bytes copy "));
-    EXPECT_TRUE(logs.has(LabelLogLevel::info, "📊 [ZplGfa] encodeAsync: Total "));
+    EXPECT_FALSE(logs.has(kCopyLine.level, kCopyLine.prefix));
+    expectLogged(logs, {kTotalLine});
     // Dropping the job releases its owner, so the image is freed.
     job = nullptr;
     EXPECT_TRUE(watch.expired());
